The relay tests only ever write values that the relay takes. Its documented refusals go unchecked here: a message over the length limit, and a property write of the wrong type. A relay that truncated such a message, converted a string, or lost the waiting message while refusing would still pass. Pin down that the longest allowed message arrives whole, and that each of these two refusals reports its own error number and leaves the stored message and the flags alone. Check an overlong message also while delivery is held, while no reader is registered and during a delivery.

The tests I am about to extend say a lot about valid messages. They check that a message stored before registration waits for the reader, that only the last message stored while a flag holds delivery arrives, and that a message stored during a delivery is not lost. In all of these cases the writer sends something the relay accepts. What the relay does with a value it must not accept is left open.

That matters because the relay makes two promises about bad values. The class header sets kMaxMessageLength to 1024 units and says that a longer message is refused with E_INVALIDARG. The automation layer says that an object exported with its adaptors refuses a property write of the wrong type as a type mismatch, never converts it, and writes nothing when a check turns a value down. A writer depends on these promises, since a message cut short would reach the reader looking like a real one.

The number alone is not enough to check. A relay could report E_INVALIDARG correctly and still have cleared the waiting message, or have marked an already delivered message as pending again. Both mistakes show up only at the reader, possibly some ticks later. So each refusal needs two checks: the number the writer gets, and what is stored or delivered afterwards.

To get at the number I need a small helper, because a failed call arrives as automation::Error. I let failureNumberOf run a callable and return number() of the caught Error, or S_OK when the call went through. A plain EXPECT_THROW would confirm the exception type but not tell E_INVALIDARG from a timeout, and a timeout here would be a quite different fault. Returning the number also makes a failing EXPECT_EQ print the value that actually came back.

The helper catches only automation::Error. Any other exception type would mean that the layer broke its own rule of one exception type, so it should fail the test loudly rather than be turned into a number. S_OK is a safe value for success, since it is 0 and both refusals I expect are negative as signed values.

For the limit I use two texts built from the relay's own constant, kLongest with 1024 units and kTooLong with 1025. Deriving them from kMaxMessageLength keeps the tests at the boundary if the limit is ever moved. Writing kLongest should give the same 1024 units back from stored() and deliver them to the receiver. This catches a comparison that is off by one in the strict direction, while kTooLong catches one that is off in the other.

Take kInfo stored first and kTooLong written after it. If a test simply called store(kTooLong) today, the Error would leave the test body and the test would end there as a failure, with no look at what the relay holds. With the helper, the same write yields E_INVALIDARG, 0x80070057, and the test goes on to read kInfo back and see it delivered after registration. A relay that truncated instead would yield S_OK and 1024 units of the letter m, and both checks would fail.

The same test then sends kTooLong a second time, once kInfo has been delivered. Here the danger is a repeated delivery, which no waiting for an expected count would reveal. staysFalseForSomeTicks suits this, as it watches for the whole period that the receiver gets no second message. It costs 1.5 seconds, which I accept because nothing cheaper shows that something does not happen. A kClose stored at the end shows that normal delivery still works.

For the wrong types I cover all three writable properties. MMFileInfo gets a string although it takes an array of 16-bit units, IsServer gets the integer 1, and ClientAutomagic gets the string "false". I choose values that a lenient conversion would plausibly accept and that differ from the starting values, false for IsServer and true for ClientAutomagic. If 1 were converted, IsServer would read true, and the check after the loop would see it. The expected number is DISP_E_TYPEMISMATCH, 0x80020005, in each case.

While a flag holds delivery, the existing loop stores kOpen and then kInfo and expects only kInfo after the release. I put a refused kTooLong between the second store and the release. The expected list stays exactly as it is, so the loop now also says that a refused write does not count as the last message. Because the loop covers both flags, this holds for either way of holding delivery without a separate test.

The registration that follows a drop is a similar case, but there neither a callback nor the form exists when the messages are stored. The relay may well take a different path in that state, which is why I check the refusal there too. The reader must still receive kStart and then kInfo, as it does now, and the writer must get the same E_INVALIDARG as when a reader is registered.

The nested case deserves a test of its own. The existing one stores kInfo from inside the delivery of kOpen and expects both to arrive. Its counterpart writes kTooLong at that moment and expects that nothing new becomes pending: one kOpen, no second delivery for some ticks, and kOpen still readable. The error is caught inside the callback, because an exception must not escape from a slot into Qt's event handling. I keep the number in a local variable and compare it once the delivery has been recorded.

The busctl test gets a refusal as well, since it stands for clients that do not use our Object class. After the valid write it sends "CLOSE" with signature s to MMFileInfo. I expect busctl to exit normally with a nonzero code, and stored() still to give kOpen, so that the later delivery check keeps its meaning. I do not compare the text busctl prints, as its wording belongs to another program and may vary between versions.

I leave two neighbouring cases out. An empty message is within the limit, but the documented contract does not say whether it is delivered, so a test would be guessing. A malformed argument to AddObjectReference is not a property write, and its error number probably depends on how QtDBus matches slots. Everything I do assert follows from the documented limit and the documented refusal of wrong types, so the relay should meet it without any change of its own.

@@ -42,6 +42,18 @@
 using test_support::ProcessEnded;
 using test_support::RelayRunning;
 using test_support::ToHex;
+namespace hresult = automation::hresult;
+
+// Runs the call and returns the number it failed with, S_OK when it went through. An exception of
+// any other type is not expected from the layer and fails the test.
+std::int32_t failureNumberOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const automation::Error &error) {
+    return error.number();
+  }
+  return hresult::S_OK;
+}
 
 // Holds the relay for a few ticks and reports whether the condition stayed
 // false all along: for the few checks that something does not happen.
@@ -188,6 +200,9 @@
 const std::u16string kEnd = relay::ControlMessage(relay::ControlVerb::End);
 const std::u16string kInfo =
     relay::InfoMessage(u"Generic_MemMapped_File", 131072, 65536, 65536, 192, 0);
+// The longest message that the relay takes, and one that is a single unit too long.
+const std::u16string kLongest(relay::kMaxMessageLength, u'm');
+const std::u16string kTooLong(relay::kMaxMessageLength + 1, u'm');
 
 TEST_F(RelayTest, MessageStoredBeforeRegistrationIsDeliveredUnchanged) {
   store(kInfo);
@@ -200,6 +215,49 @@
   // The second store needs no new registration: the callback stays registered after a delivery.
   store(kOpen);
   EXPECT_TRUE(receivedExactly({kInfo, kOpen}));
+}
+
+TEST_F(RelayTest, LongestMessageIsStoredAndDeliveredWhole) {
+  ASSERT_TRUE(add(callbackRef));
+  store(kLongest);
+  EXPECT_EQ(stored(), kLongest);
+  EXPECT_TRUE(receivedExactly({kLongest}));
+}
+
+TEST_F(RelayTest, OverlongMessageIsRefusedAndTheStoredOneStays) {
+  store(kInfo);
+  EXPECT_EQ(failureNumberOf([&] { store(kTooLong); }), hresult::E_INVALIDARG);
+  EXPECT_EQ(stored(), kInfo) << "the refused message is not stored, not even in part";
+  ASSERT_TRUE(add(callbackRef));
+  ASSERT_TRUE(receivedExactly({kInfo})) << "the waiting message is still delivered";
+
+  // Now kInfo is delivered, and a refused write must not make it pending again.
+  EXPECT_EQ(failureNumberOf([&] { store(kTooLong); }), hresult::E_INVALIDARG);
+  EXPECT_TRUE(staysFalseForSomeTicks([&] { return receiver.received.size() > 1; }))
+      << "a refused write led to a delivery";
+  store(kClose);
+  EXPECT_TRUE(receivedExactly({kInfo, kClose}));
+}
+
+TEST_F(RelayTest, WriteOfTheWrongTypeIsRefusedAndChangesNothing) {
+  store(kInfo);
+  struct Case {
+    std::string_view member;
+    QVariant value;
+  };
+  // Each value would change the property if it were converted instead of refused.
+  for (const Case &c : {Case{relay::members::kMMFileInfo, QStringLiteral("OPEN")},
+                        Case{relay::members::kIsServer, 1},
+                        Case{relay::members::kClientAutomagic, QStringLiteral("false")}}) {
+    EXPECT_EQ(failureNumberOf([&] { writer.setProperty(str(c.member), c.value); }),
+              hresult::DISP_E_TYPEMISMATCH)
+        << c.member;
+  }
+  EXPECT_EQ(stored(), kInfo);
+  EXPECT_FALSE(flag(relay::members::kIsServer));
+  EXPECT_TRUE(flag(relay::members::kClientAutomagic));
+  ASSERT_TRUE(add(callbackRef));
+  EXPECT_TRUE(receivedExactly({kInfo}));
 }
 
 TEST_F(RelayTest, WhileAFlagHoldsDeliveryOnlyTheLastMessageArrives) {
@@ -220,6 +278,8 @@
     // Messages stored while delivery is held are between the same two ticks.
     store(kOpen);
     store(kInfo);
+    // A refused message does not count as the last one.
+    EXPECT_EQ(failureNumberOf([&] { store(kTooLong); }), hresult::E_INVALIDARG);
     setFlag(c.flag, !c.holding);
     expected.push_back(kInfo);
     EXPECT_TRUE(receivedExactly(expected)) << "only the second message is delivered";
@@ -298,6 +358,8 @@
   // kInfo replaces kOpen and is the one delivered after the registration.
   store(kOpen);
   store(kInfo);
+  // The limit holds without a reader too, and the refused message does not replace kInfo.
+  EXPECT_EQ(failureNumberOf([&] { store(kTooLong); }), hresult::E_INVALIDARG);
   ASSERT_TRUE(add(callbackRef));
   EXPECT_TRUE(receivedExactly({kStart, kInfo}));
 }
@@ -378,6 +440,25 @@
   store(kOpen);
   // Finishing the delivery of kOpen must not mark the newer kInfo as delivered, or it would never
   // arrive.
+  EXPECT_TRUE(receivedExactly({kOpen, kInfo}));
+}
+
+TEST_F(RelayTest, MessageRefusedDuringADeliveryLeavesNothingPending) {
+  std::int32_t refusal = hresult::S_OK;
+  receiver.onReceive = [&](const std::u16string &message) {
+    if (message == kOpen) {
+      // The error is caught in here, as no exception may leave the slot that runs this.
+      refusal = failureNumberOf([&] { store(kTooLong); });
+    }
+  };
+  ASSERT_TRUE(add(callbackRef));
+  store(kOpen);
+  ASSERT_TRUE(receivedExactly({kOpen}));
+  EXPECT_EQ(refusal, hresult::E_INVALIDARG);
+  EXPECT_TRUE(staysFalseForSomeTicks([&] { return receiver.received.size() > 1; }))
+      << "the refused write led to another delivery";
+  EXPECT_EQ(stored(), kOpen);
+  store(kInfo);
   EXPECT_TRUE(receivedExactly({kOpen, kInfo}));
 }
 
@@ -460,6 +541,15 @@
   ASSERT_TRUE(busctl.waitForFinished(kGenerous));
   EXPECT_EQ(busctl.exitCode(), 0) << busctl.readAllStandardError().toStdString();
   EXPECT_EQ(stored(), kOpen);
+
+  // A D-Bus string is the wrong type for the message, so busctl reports a failure.
+  busctl.setArguments({"--user", "set-property", kRelayName, writer.ref().path,
+                       str(relay::kTesselMessagesClass.interfaceName), "MMFileInfo", "s", "CLOSE"});
+  busctl.start();
+  ASSERT_TRUE(busctl.waitForFinished(kGenerous));
+  EXPECT_EQ(busctl.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(busctl.exitCode(), 0) << "a string was taken as a message";
+  EXPECT_EQ(stored(), kOpen) << "the refused write changed the message";
   ASSERT_TRUE(add(callbackRef));
   EXPECT_TRUE(receivedExactly({kOpen}));
 }
